When a stage's terrain block cannot be edited, the terrain page gives only the reason and leaves out which other stages use that block. Those stages are affected by the same problem, so the user should see them there too. The explanation should end with the same sharing information that an editable block already shows, including the wording for a block that no other stage uses.

terrainOverview has two outcomes for a stage whose block the survey finds. If block.editable() is false, it formats IDS_TERRAIN_NOT_EDITABLE with the terrain numbers and the problem text, then returns. Otherwise it writes the size, adds the free-space remark if it applies, collects the other stages in block.stages and appends IDS_TERRAIN_SHARED. The early return is the whole cause of the gap: the sharing information is built only after it, although block.stages is a plain member of the block and its use does not depend on editability.

The list matters at least as much for a broken block. Someone who reads that a block crosses a bank boundary will want to know which other stages lead to the same data before repairing it outside the editor. I move the collecting and formatting into a small helper in the anonymous namespace and call it from both branches, so the two messages cannot drift apart. Restructuring the function so that both branches fall through to a common ending would also work, but the early return keeps the refusal easy to read, and overview.editable must stay false on that path. I also avoid a new text id, because IDS_TERRAIN_SHARED and IDS_TERRAIN_SHARED_NONE already say what is needed in both languages.

Take a block with stages 3, 4, 5 and 0x25, and open stage 5. If the block is not editable, the present text stops after the reason. With the change, the helper filters out 5, passes 3, 4 and 0x25 to stagesText and appends the result, so the text goes on to name 03, 04 and 25. If the block is editable, the same three stages are named both now and afterwards. For a non-editable block whose only stage is 5, the filtered list is empty and the text ends with IDS_TERRAIN_SHARED_NONE, exactly as an editable block's text does. A long list goes through stagesText with its default limit, so it is shortened the same way in both messages.

A stage without a block still returns IDS_NO_TERRAIN before any of this, since there is no block whose stages could be named. IDS_TERRAIN_SHARED probably brings its own line break, because today it follows either the size or the optional free-space remark directly. It can therefore be appended to the refusal as it is. What still has to be checked is whether the page leaves enough height for a long reason followed by one more line. The comment at the top of the file says that the other stages belong only to the editable text, so it has to be corrected as well.

The existing test of a non-editable block compares only the beginning of the text, so the longer message still satisfies it. A new test should pin down that a non-editable block with several stages names the others but not the open one, that a block with a single stage gives the "none" wording, and that editable remains false in both cases.

@@ -1,10 +1,10 @@
 /*
  * Describes the open stage's terrain block for the terrain page and finds which cells of the open
  * section other stages also show. terrainOverview looks the stage up in the survey and writes
- * either why its block cannot be edited, or its terrain numbers, bytes against room and the other
- * stages on it, which stagesText lists. sharedAreas loads the tilemap of each other stage on the
- * block. areaShownBy then marks each open cell whose terrain word that stage maps back to, and
- * stages marking exactly the same cells share one area.
+ * either why its block cannot be edited, or its terrain numbers and bytes against room; both end
+ * with what sharedLine says of the other stages. sharedAreas loads the tilemap of each other
+ * stage on the block. areaShownBy then marks each open cell whose terrain word that stage maps
+ * back to, and stages marking exactly the same cells share one area.
  */
 #include "terrain/terrain_overview.h"
 
@@ -23,6 +23,15 @@
 std::wstring terrainNumbers(const TerrainBlock& block) {
     const std::string text = terrainNumbersText(block.terrains);
     return {text.begin(), text.end()};
+}
+
+// What the overview ends with: the stages on the block other than `stage`, or that there are none.
+std::wstring sharedLine(const TerrainBlock& block, int stage) {
+    std::vector<int> others;
+    std::copy_if(block.stages.begin(), block.stages.end(), std::back_inserter(others),
+                 [stage](int each) { return each != stage; });
+    return formatText(IDS_TERRAIN_SHARED,
+                      {others.empty() ? std::wstring(text(IDS_TERRAIN_SHARED_NONE)) : stagesText(others)});
 }
 
 // Whether `other` shows word `index` of the block in one of its cells.
@@ -110,17 +119,15 @@
     if (!block.editable()) {
         overview.text =
             formatText(IDS_TERRAIN_NOT_EDITABLE, {terrainNumbers(block), blockProblemText(block.problemKind)});
+        // The problem concerns every stage on the block, so the others are named here too.
+        overview.text += sharedLine(block, stage);
         return overview;
     }
     overview.editable = true;
     overview.text = formatText(IDS_TERRAIN_SIZE, {terrainNumbers(block), groupedNumber(block.length),
                                                   groupedNumber(std::max(block.room, block.length))});
     if (block.inFreeSpace) overview.text += text(IDS_TERRAIN_IN_FREE_SPACE);
-    std::vector<int> others;
-    std::copy_if(block.stages.begin(), block.stages.end(), std::back_inserter(others),
-                 [stage](int each) { return each != stage; });
-    overview.text += formatText(IDS_TERRAIN_SHARED,
-                                {others.empty() ? std::wstring(text(IDS_TERRAIN_SHARED_NONE)) : stagesText(others)});
+    overview.text += sharedLine(block, stage);
     return overview;
 }
 
